In the game selection dialog, "&Statistics" always starts from the game the dialog was opened with, even after the player has selected another game in the list. It should start from the selected game, or from the current game when none is selected. "&Clear..." inside those statistics should preselect that same game, so the player does not clear the wrong one.

`ChooseGame` creates `chosen` from `CurrentGame` once, before the dialog runs, and the statistics command passes that object to `show` however the list selection has moved since. The command also discards its argument and never asks the dialog what is selected. "&Clear..." has a related problem: the lambda stored in `ClearStatistics` always fills `cc.GameNumber` from `m_.GameNumber`, so it knows nothing about the numbers the statistics were opened with.

Suppose the dialog opens with game 12 and the player selects game 45, then presses "&Statistics". At present `show` receives numbers holding 12, and the clear dialog gets whatever `m_.GameNumber` is, probably 12 as well. With the new code `show` receives 45 and the clear dialog gets 45. If nothing is selected, `ChosenGame` returns -1 and both fall back to 12, as `CurrentGame` does today. The statistics dialog presumably takes its starting game from the `TGameNumbers` in its context; that is worth checking.

For the first part I read the selection when the button is pressed, because the player can select several games during one showing. Assigning a fresh `TChosenGameNumbers` each time also resets the deal number, so nothing carries over from an earlier opening. The object itself stays the one `ChooseGame` declares, so whatever the statistics write into it is still there after `Execute` returns. `CurrentGame` can be captured by value, and `Dlg` and `chosen` by reference, because the dialog runs inside this function.

For "&Clear..." I could have `show` build its own clear lambda, but `ClearStatistics` is a public `std::function`, and that would bypass anything assigned to it from outside. Instead I turn the stored lambda into a small function object with an optional pointer to the numbers. `show` copies `ClearStatistics`, and if the copy holds that type, it points it at the numbers in use. A replacement command holds a different type, so it runs untouched. The stored object never receives the pointer, so a direct call to `ClearStatistics` still preselects `m_.GameNumber` and cannot reach numbers that no longer exist. The copy's pointer is safe as long as the statistics dialog is modal and does not keep the command after closing, which its integer result suggests.

The other openings also go through `show`, so their "&Clear..." now follows their own numbers. The won box hands in the numbers the main window supplies, which probably name the game just won, so the preselection should be the same there. A test should select a game other than the current one, press "&Statistics" and check the starting number, then repeat with no selection. It should also check that "&Clear..." opened from there preselects the same game, that a direct call to `ClearStatistics` uses the window's game, and that a replaced `ClearStatistics` is still the one called.

@@ -11,23 +11,38 @@
 
 namespace orv {
 
+namespace {
+
+// "&Clear...": the active player's statistics for chosen games or all of them. The
+// game of Numbers is preselected; without them, the window's.
+struct TClearCommand {
+  TMain_F& Main;
+  const TGameNumbers* Numbers = nullptr;
+
+  int operator()(int) const {
+    TClearStatsContext cc;
+    cc.Players = &Main.Players;
+    cc.Custom = &Main.CustomGames;
+    cc.Log = Main.Paths().Log;
+    cc.GameNumber = Numbers ? Numbers->GameNumber() : Main.GameNumber;
+    cc.Today = TodayAsDays();
+    TCStatF dlg(cc, &Main);
+    return Main.ExecModal(dlg);
+  }
+};
+
+}  // namespace
+
 TStatisticsCommands::TStatisticsCommands(TMain_F& Main, PlayCommands& Commands, QObject* Parent)
     : QObject(Parent), m_(Main), c_(Commands) {
-  // "&Clear...": the active player's statistics for chosen games or all of them.
-  ClearStatistics = [this](int) {
-    TClearStatsContext cc;
-    cc.Players = &m_.Players;
-    cc.Custom = &m_.CustomGames;
-    cc.Log = m_.Paths().Log;
-    cc.GameNumber = m_.GameNumber;
-    cc.Today = TodayAsDays();
-    TCStatF dlg(cc, &m_);
-    return m_.ExecModal(dlg);
-  };
+  ClearStatistics = TClearCommand{m_};
 }
 
 int TStatisticsCommands::show(TGameNumbers& Numbers) {
-  return ShowStatistics(RecordDialogContext(m_, Numbers), m_.StatisticsOn, &m_, ClearStatistics);
+  // Only this showing's copy follows Numbers; a command set from outside runs as it is.
+  std::function<int(int)> clear = ClearStatistics;
+  if (TClearCommand* own = clear.target<TClearCommand>()) own->Numbers = &Numbers;
+  return ShowStatistics(RecordDialogContext(m_, Numbers), m_.StatisticsOn, &m_, clear);
 }
 
 void TStatisticsCommands::Statistics1Click() {
@@ -52,7 +67,13 @@
 
 TGameChoice TStatisticsCommands::ChooseGame(TGameDlg& Dlg, int CurrentGame) {
   TChosenGameNumbers chosen(CurrentGame);
-  Dlg.SetStatisticsCommand([this, &chosen](int) { return show(chosen); });
+  Dlg.SetStatisticsCommand([this, &Dlg, &chosen, CurrentGame](int) {
+    // Each press starts on the game selected by then; with none selected, on the
+    // current one.
+    const int selected = Dlg.ChosenGame();
+    chosen = TChosenGameNumbers(selected != -1 ? selected : CurrentGame);
+    return show(chosen);
+  });
   TGameChoice c;
   c.Result = Dlg.Execute(CurrentGame);
   // The button must not outlive the numbers it writes to.
